The walk that turns the element tree into markup is spelled out twice, once in `Write` and once in `CXMLFileBytesWriter::Step`. The two copies make the same decisions about child order, depth and end tags. A change to one that misses the other would make a tree written to a device differ from the same tree written in steps. Please have both follow a single description of that walk, and put the remark on why it avoids recursion and the child cursor there too. This is a readability cleanup: the output, step counting and error handling stay as they are.

`Write` and `CXMLFileBytesWriter::Step` both drive a `std::vector<Frame>` by hand. Each looks at the top frame and, if `nextChild` is still below the number of children, takes that child, advances `nextChild` and calls `writeStart` at `top.depth + 1`. The child is pushed when `writeStart` returns true. Otherwise the end tag is written and the frame is popped. Apart from the `s.` prefix and the dereferenced `s.out`, the two loop bodies are the same text.

The cost is in maintenance, not in a wrong result today. The order of children, the depth handed to each one and the moment an end tag appears are all decided in this body, so they are the layout of the file. Someone who adjusts the walk in `Write` has to know that `Step` holds a second copy. The only hint is the comment on the `open` member, which says "as in Write". The explanation itself, that the stack replaces recursion and that the elements' own child cursor is left alone, stands only in `Write`, although it applies equally to `Step`.

I put one turn of the loop into a function, `writeNext`, in the anonymous namespace right after `writeEnd`. It takes the stack, the `PieceWriter` and the reusable `piece` string, which are exactly the three things both bodies touch. The comment about recursion and the cursor moves there, and it gains the precondition that the stack is not empty, because the function calls `open.back()` without checking. Both callers test `empty()` in their loop conditions before each call, so the precondition holds for them.

The obvious alternative is to let `Write` use the stepping writer, or to share the whole loop. I decide against both because the loops stop for different reasons. `Write` runs while the stack is not empty and `out.ok()` holds, so a failed device ends the walk early. `Step` stops after `elements` turns or when `s.done` is set, and afterwards looks at `sawWide()` to decide whether to start again in UTF-16. A shared loop would need parameters for all of this, whereas a shared turn needs none. The starting element also stays with each caller, since that is just one `writeStart` and one push with the caller's own depth.

Take a root `a` with a single empty child `b`, written at depth -1. The stack begins with a frame for `a` with `nextChild` 0. In the present loops the first turn takes `b`, sets `nextChild` to 1 and calls `writeStart` at depth 0. That returns false for an element without text or children, so nothing is pushed. The second turn finds no child left, writes the end tag of `a` at depth -1 and empties the stack. With `writeNext` the same two turns make the same calls with the same depths, in `Write` and in `Step` alike.

Counting is the detail to keep intact. With that tree, `Step(1)` handles only the start of `b`, leaves the frame of `a` open and needs another call for the end tag. The `for` loop still increments `n` once per call of `writeNext`, and the function does exactly one start or one end, so the slices stay the same size. The `continue` in the old bodies becomes a `return`, which leads back to the same loop condition.

One hazard is the reference `top`. Pushing a child may reallocate the vector and leave `top` dangling, so nothing may read it after the push. The function computes `childDepth` before the push and returns directly after it, just as the present code continues directly after it. In the other branch, `top` is read by `writeEnd` before `pop_back`.

A useful test compares the two paths: write one tree with `Write` in one-byte encoding at depth -1, and write the same tree through the stepping writer with `Step(1)` until it returns true, then expect equal bytes. The tree should hold nested elements, siblings and an empty element, so that both branches run at more than one depth. Trees with characters above 255 need separate treatment, because `Step` restarts in UTF-16 for them.

@@ -163,6 +163,24 @@
     out.put(piece);
 }
 
+// One turn of the walk over a tree: starts the next child of the innermost open
+// element, or ends that element when no child is left. `open` must not be empty.
+// It is an explicit stack instead of recursion, so any depth is written. The child
+// cursor of the elements is left alone: a walk in progress elsewhere survives.
+void writeNext(std::vector<Frame> &open, PieceWriter &out, QString &piece)
+{
+    Frame &top = open.back();
+    if (top.nextChild < top.element->children.size()) {
+        CXML *child = top.element->children.at(top.nextChild++);
+        const int childDepth = top.depth + 1;
+        if (writeStart(*child, childDepth, out, piece))
+            open.push_back({child, 0, childDepth});
+        return;
+    }
+    writeEnd(*top.element, top.depth, out, piece);
+    open.pop_back();
+}
+
 QString initialNameOf(const QString &filter)
 {
     const qsizetype open = filter.indexOf(u'(');
@@ -219,23 +237,11 @@
 
     PieceWriter out(file, encoding);
     QString piece;
-    // An explicit stack instead of recursion, so any depth is written. The child
-    // cursor of the elements is left alone: a walk in progress elsewhere survives.
     std::vector<Frame> open;
     if (writeStart(element, depth, out, piece))
         open.push_back({&element, 0, depth});
-    while (!open.empty() && out.ok()) {
-        Frame &top = open.back();
-        if (top.nextChild < top.element->children.size()) {
-            CXML *child = top.element->children.at(top.nextChild++);
-            const int childDepth = top.depth + 1;
-            if (writeStart(*child, childDepth, out, piece))
-                open.push_back({child, 0, childDepth});
-            continue;
-        }
-        writeEnd(*top.element, top.depth, out, piece);
-        open.pop_back();
-    }
+    while (!open.empty() && out.ok())
+        writeNext(open, out, piece);
     return out.flush();
 }
 
@@ -263,7 +269,7 @@
     QBuffer buffer;
     std::unique_ptr<PieceWriter> out;
     QString piece;
-    std::vector<Frame> open;   // as in Write: an explicit stack, so any depth is written
+    std::vector<Frame> open;   // the elements whose end tag is still to be written
     bool done = false;
 };
 
@@ -279,18 +285,8 @@
 bool CXMLFileBytesWriter::Step(qsizetype elements)
 {
     State &s = *m_state;
-    for (qsizetype n = 0; !s.done && n < elements && !s.open.empty(); ++n) {
-        Frame &top = s.open.back();
-        if (top.nextChild < top.element->children.size()) {
-            CXML *child = top.element->children.at(top.nextChild++);
-            const int childDepth = top.depth + 1;
-            if (writeStart(*child, childDepth, *s.out, s.piece))
-                s.open.push_back({child, 0, childDepth});
-            continue;
-        }
-        writeEnd(*top.element, top.depth, *s.out, s.piece);
-        s.open.pop_back();
-    }
+    for (qsizetype n = 0; !s.done && n < elements && !s.open.empty(); ++n)
+        writeNext(s.open, *s.out, s.piece);
     if (s.out->sawWide()) {
         s.start(CXMLEncoding::Utf16);
         return false;
